CheckEvent and WaitForEvent each spell out the same sequence: poll the event, look it up again because its notify function may have closed it, test it and clear its signal. That rule should be stated once, with today's answers kept. CheckEvent also relies on a lookup made before due timers fire. If a timer's notify function closes the event, it should answer EFI_NOT_READY.

PollWaitEvent takes an Event reference and may run a notify function that closes that very event, so the reference can be dead when the function returns. Its comment passes the problem on: callers look the event up again. CheckEvent and WaitForEvent both do so with an assignment inside a negated condition, then repeat the IsReady test and the rule that signaled is cleared unless isKeyEvent is set. Two copies of a rule this easy to get wrong are awkward, and CheckEvent already has a gap. It obtains e, calls FireDueTimers, and passes *e to PollWaitEvent without a new lookup, although a timer's notify function may have closed the event in between.

I want one helper that takes the EFI_EVENT handle instead of the reference, because the handle can be looked up again safely. TakeIfReady does the lookup, runs the notify function of a wait event that is not ready, looks the handle up once more, and clears the signal on success. It returns EFI_SUCCESS, EFI_NOT_READY, or EFI_INVALID_PARAMETER when the event no longer exists. Having PollWaitEvent return the fresh pointer would remove the assignments, but both callers would still repeat the readiness test and the clearing, and CheckEvent would still need its own lookup after the timers.

The two services answer differently when an event vanishes during the poll, and that must stay. CheckEvent gives EFI_NOT_READY, since the handle was valid when the call began, while WaitForEvent gives EFI_INVALID_PARAMETER. The helper therefore reports the closed event as its own status, and CheckEvent turns everything except success into EFI_NOT_READY. In its polling loop WaitForEvent moves on to the next event on EFI_NOT_READY and otherwise returns the status, writing *index there only on success, as it does now.

Take a wait event with signaled false whose notify function signals it. Under both the present and the new lines, CheckEvent returns EFI_SUCCESS and leaves signaled false. If the notify function closes the event instead, CheckEvent returns EFI_NOT_READY and WaitForEvent returns EFI_INVALID_PARAMETER, again under both. The difference appears when a due timer's notify function closes the event that CheckEvent was asked about. Today PollWaitEvent receives a reference to an event that has gone, so the outcome is undefined. With the lookup inside TakeIfReady, the handle is not found and the answer is EFI_NOT_READY. WaitForEvent already looks each handle up after FireDueTimers, so it has no such gap.

A test should pin down the timer case for CheckEvent, and the two different answers when a wait event closes itself. It should also check that a second CheckEvent on a plain event signalled once returns EFI_NOT_READY, which shows that the signal is used up. The key event deserves a check too, because its signaled flag must stay untouched on success. No declaration needs to change, since the helper can stay in the unnamed namespace where PollWaitEvent is now.

@@ -84,12 +84,20 @@
   return e.signaled;
 }
 
-// A wait event that is not ready gets its notify function run, which may signal it (or
-// close it: callers look the event up again).
-void PollWaitEvent(Event &e) {
-  if (IsReady(e) || !(e.type & EVT_NOTIFY_WAIT) || !e.notify) return;
-  Queue(e);
-  DispatchNotifies();
+// Uses up the event's signal if it is ready (the key event has none to clear). A wait event
+// that is not ready first gets its notify function run, which may signal it or close it.
+// EFI_INVALID_PARAMETER: the event does not exist, or no longer does.
+EFI_STATUS TakeIfReady(EFI_EVENT event) {
+  Event *e = AsEvent(event);
+  if (e && !IsReady(*e) && (e->type & EVT_NOTIFY_WAIT) && e->notify) {
+    Queue(*e);
+    DispatchNotifies();
+    e = AsEvent(event);
+  }
+  if (!e) return EFI_INVALID_PARAMETER;
+  if (!IsReady(*e)) return EFI_NOT_READY;
+  if (!e->isKeyEvent) e->signaled = false;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -195,13 +203,8 @@
   Event *e = AsEvent(event);
   if (!e || (e->type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
   FireDueTimers();
-  PollWaitEvent(*e);
-  if (!(e = AsEvent(event))) return EFI_NOT_READY;
-  if (IsReady(*e)) {
-    if (!e->isKeyEvent) e->signaled = false;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_READY;
+  // An event that a notify function closed meanwhile was valid when passed: not ready.
+  return TakeIfReady(event) == EFI_SUCCESS ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 // Advances the virtual clock from tick to tick of the timers until one of the events is ready.
@@ -219,15 +222,10 @@
   for (int rounds = 0; rounds < 1000000; ++rounds) {
     FireDueTimers();
     for (UINTN i = 0; i < count; ++i) {
-      Event *e = AsEvent(events[i]);
-      if (!e) return EFI_INVALID_PARAMETER;
-      PollWaitEvent(*e);
-      if (!(e = AsEvent(events[i]))) return EFI_INVALID_PARAMETER;
-      if (IsReady(*e)) {
-        if (!e->isKeyEvent) e->signaled = false;
-        *index = i;
-        return EFI_SUCCESS;
-      }
+      const EFI_STATUS status = TakeIfReady(events[i]);
+      if (status == EFI_NOT_READY) continue;
+      if (status == EFI_SUCCESS) *index = i;
+      return status;
     }
     const uint64_t next = NextTimerTick();
     if (!next) throw std::runtime_error("simfw: WaitForEvent would wait forever");
